When the search on the UTF-8 bytes gives no runs for a reply that counts as UTF-8, the fuzzer falls back to the GBK path and so compares that path with itself. A search that gave up on ordinary replies would pass unnoticed. The fuzzer should report a broken property when such a reply is declined although the conversion to GBK leaves none of its characters out.

This harness exists to compare two paths over one reply: runs found on the UTF-8 bytes, and runs found by the pattern in the GBK text. In utf8_path_entries, an empty optional from search::utf8_runs makes the function return gbk_path_entries(reply, kind). That is the right model of what the list takes, but the comparison then has the same function on both sides and can prove nothing. The declared contract of utf8_runs allows an empty result for one reason: the reply holds a character that the conversion leaves out without a trace. Nothing here holds it to that reason.

Take the body "12 34" and RunKind::digits. If utf8_runs wrongly returned nothing for it, both sides would be "12" and "34" from the GBK path, and the fuzzer would be satisfied. With the new condition, holds_left_out_character finds no byte of 0xC0 or above, returns false, and fuzz_check aborts. Now take "12", U+200B, "34". The zero-width space disappears in GBK, so the pattern sees "1234" and declining is correct. The helper reaches the lead byte 0xE2, converts the three bytes E2 80 8B by themselves, gets the empty text and returns true, so that reply still passes.

I could decode code points and ask web::gbk_leaves_out instead. That needs a hand-written UTF-8 decoder in the fuzzer, and utf8_runs probably relies on the same predicate, so a mistake in it would be hidden from the check. Converting each character with web::utf8_to_gbk_all asks the conversion itself, and the lead byte only has to give the length of the piece.

Malformed input matters because a fuzzer produces it constantly. A broken sequence such as E2 80 followed by "a" yields at least a "?", so it is never mistaken for a character left out. The loop advances one byte at a time instead of skipping the whole piece, so a well-formed character right after a truncated one is still examined. Near the end of the body, substr simply gives a shorter piece. A reply that is not marked as UTF-8 also arrives with runs empty, because utf8_runs is not called for it, so the condition has to let it through through !reply.utf8.

I check only this one direction. If utf8_runs does return runs although a character is left out, the existing comparison with the GBK path already judges them, so requiring a decline there would add little. The extra conversions happen only after a decline and stop at the first character left out, so their cost should be small. What a run should pin down is that replies with variation selectors or zero-width spaces still pass, while a needless decline ends in the new report. The opening comment should also state this second property, since equal entries are no longer all that is checked.

@@ -13,7 +13,8 @@
 
 // The keyword lists' two paths over one reply: the runs found straight on the UTF-8 bytes against the GBK path
 // (the reply converted as WebRequest converts it, RegexMatcher, each match back to UTF-8). A list shows
-// QString::fromUtf8 of either, so equal bytes are equal entries.
+// QString::fromUtf8 of either, so equal bytes are equal entries. Where the search on the UTF-8 bytes declines a
+// reply, the list takes the GBK path and there is nothing to compare; checked then is that it had to decline.
 namespace {
 
 std::vector<std::string> gbk_path_entries(const web::FormReply& reply, search::RunKind kind) {
@@ -25,11 +26,30 @@
     return entries;
 }
 
-// What the list takes from the reply: its runs found on the UTF-8 bytes when they are known.
+// Whether the conversion to GBK leaves a character of the text out without a trace. Each character is converted
+// by itself: one left out gives the empty text, while a character GBK lacks or a byte that is not UTF-8 gives
+// "?". Every byte that can start a character is tried, so a broken sequence hides no character after it.
+bool holds_left_out_character(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0xC0)
+            continue; // ASCII is in GBK, and a continuation byte starts no character
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (web::utf8_to_gbk_all(utf8.substr(at, length)).empty())
+            return true;
+    }
+    return false;
+}
+
+// What the list takes from the reply: its runs found on the UTF-8 bytes when they are known, else those of the
+// GBK path. A UTF-8 reply may be declined only for a character that the conversion leaves out.
 std::vector<std::string> utf8_path_entries(const web::FormReply& reply, search::RunKind kind) {
     const auto runs = reply.utf8 ? search::utf8_runs(reply.body, kind) : std::nullopt;
-    if (!runs)
+    if (!runs) {
+        fuzz_check(!reply.utf8 || holds_left_out_character(reply.body),
+                   "a UTF-8 reply is declined only for a character left out of its GBK form");
         return gbk_path_entries(reply, kind);
+    }
     return {runs->begin(), runs->end()};
 }
 
